The image decode tests repeat two pieces of work by hand. Decoding a picture while watching its heap is written out three times, each with its own scope and three variables declared ahead of it. The check that a decoded picture has the right size, is red at one point and is blue at another is written out five times, mostly around casts from point coordinates to pixel indexes. The copies hide what each case is about and can drift apart. State each of these once. Every present check must stay as strict, and a failure must still say which case it belongs to.

The heap-bounded cases all have the same shape. An empty `failure`, an empty `image` and a zero `heap` are declared first. Then a nested scope creates a `test::HeapPeak`, decodes, and copies `watch.peak()` out before the scope closes. Eight lines do this in each of three loops, and the decode call is the only line that differs between them.

The variables are declared outside the scope because the checks after it need them, while the watch should cover the decode alone. That is a sound reason, but it makes the interesting call the sixth line of a block that otherwise says nothing about the case. It also means that somebody adding a fourth loop has to copy the order correctly: a peak read too early, or a check placed inside the scope, would measure something else.

The second repetition is in the checks of red and blue. `looksLike` takes a `Color`, but the case tables hold a `Point`, whose coordinates are doubles, and `pixelAt` takes ints. So each loop writes `static_cast<int>` four times for one red and one blue pixel. The EXIF loop first puts the red point into `x` and `y`, and then casts the shown width and height as well to find the opposite pixel. The TIFF checks use literal coordinates, but they make the same three statements: size, red here, blue there.

For the heap I want a small result type that holds the image, the failure text and the peak, and a function that fills it. The function takes the decode as a callable which receives the place to write the failure. Two of the loops decode bytes through `Image::fromData`, one of them with a cover of 300 x 300, and the third decodes a path through `Image::fromFile`. A function that took bytes and a cover would leave the file loop out, or need a twin that differs in one call.

The callable should be a template parameter and not a `std::function`. The watch counts what the calling thread allocates, so I do not want a wrapper that may allocate anywhere near it. With a template, the lambda only captures references, and nothing but the decode and its arguments runs between the start of the watch and the reading of the peak. The `path.string()` temporary in the file loop is already created inside the watched scope today, and it stays inside.

The order inside the function matters. The result, with its empty `failure`, exists before the `HeapPeak` is constructed, just as the three variables do now. Text written into `failure` during the decode therefore still counts toward the peak, and so does the image, because it is assigned before `peak()` is read. The bounds in the tables keep their meaning, and none of them has to move.

At the call sites I unpack the result with a structured binding named `image`, `failure` and `heap`. The checks below each block already use exactly those names, so they can stay as they stand. In the loop over refused pictures, `EXPECT_FALSE(image)`, the search for the processor-time message in `failure` and the limit of 2 MB on `heap` all read the same values as before. The bindings are const, which suits checks that only look at them.

Where a build has no allocator hooks, the comment in `HeapPeak` says that the peak stays 0. The present code then compares 0 with the limit and passes, and the shared function returns the same 0. I say so in the comment on the result type, so that a reader does not take a zero for a decode that needs no memory. Skipping the check in such builds would change what the tests do, so I leave that alone.

For the colours I considered a helper that only converts a `Point` and calls `looksLike`. It would remove the casts but leave the group of three statements in five places. Since size, red and blue always go together there, one function that takes the image, the expected size and the two points removes more and reads like the case tables. It still goes through `looksLike`, so the tolerance of 24 out of 255 for a channel is untouched.

The function takes a reference to an image, and the `ASSERT_TRUE` on the pointer stays with each caller. A fatal assertion inside a helper returns only from the helper, so the test would carry on and dereference a null pointer. With the assertion in the test body, a refused picture ends the test before its pixels are read, as it does now. The function itself uses only `EXPECT` macros, so a wrong size does not hide a wrong colour.

Moving the expectations has one cost: gtest reports the line of the failing macro, which is now the same line for every caller. In the loops that already have a `SCOPED_TRACE`, the trace names the case and the place in the test, so nothing useful is lost. The two TIFF checks have no trace, and there a bare call would leave the reader guessing whether the stored or the turned picture is wrong. I therefore turn those two into a short table with a description for each and a trace in the loop. This takes a few more lines than the two written-out blocks, but it matches the other tests and keeps failures clear.

The TIFF table has to reproduce both present decodes exactly. The first passes no scale and no cover, and those default to 1 and an empty `Size`, which the table row gives explicitly. It also relies on the default orientation of a `TiffPicture`, which is 1, so the loop sets 1 for that row. The second row has orientation 6 and a cover of 16 x 32. The expected pixels are the present ones: red at (16, 8) and blue at (48, 24) in a 64 x 32 picture, then red at (12, 8) and blue at (4, 24) in a 16 x 32 picture.

The EXIF loop is the one place where the arithmetic moves. Take a case shown at 32 x 64 with its red point at (24, 16). Today `x` is 24 and `y` is 16, and the blue pixel is at (32 - 1 - 24, 64 - 1 - 16), which is (7, 47). In the new form the same subtraction is done in doubles, gives exactly 7 and 47, and is cast afterwards. Casting before or after makes no difference while the coordinates are whole numbers, and small whole numbers are exact in a double. The comment about the point opposite through the centre stays, now beside a `Point` named for it.

No new test is needed, because these are the tests, and what has to be pinned down is that they still check the same things. Each loop must keep its size check, both colours where it has them, its failure text and its heap limit. I would read each call against the block it replaces, and then run the suite both with and without the sanitizers, since the peaks are only real in a build that has the hooks.

@@ -32,6 +32,36 @@
 {
     auto near = [](double channel, std::uint32_t expected) { return std::abs(channel * 255 - static_cast<double>(expected)) < 24; };
     return near(actual.r, (rgb >> 16) & 0xff) && near(actual.g, (rgb >> 8) & 0xff) && near(actual.b, rgb & 0xff) && actual.a > 0.99;
+}
+
+// Checks a picture that is red in one quarter and blue in the rest: its size,
+// a pixel of the red quarter and one of the blue rest.
+void expectRedOnBlue(const Image& image, const Size& size, const Point& red, const Point& blue)
+{
+    auto at = [&](const Point& p) { return image.pixelAt(static_cast<int>(p.x), static_cast<int>(p.y)); };
+    EXPECT_EQ(image.pixelSize(), size);
+    EXPECT_TRUE(looksLike(at(red), kDecodeRed));
+    EXPECT_TRUE(looksLike(at(blue), kDecodeBlue));
+}
+
+// What a decode gave: the picture, or why there is none, and the most heap
+// it held at once (0 where the heap cannot be watched).
+struct WatchedDecode {
+    std::shared_ptr<Image> image;
+    std::string failure;
+    std::size_t heap { 0 };
+};
+
+// Runs `decode`, which is handed where to say why it failed, and watches the
+// heap for as long as it runs.
+template <typename Decode>
+WatchedDecode watchedDecode(const Decode& decode)
+{
+    WatchedDecode result;
+    test::HeapPeak watch;
+    result.image = decode(&result.failure);
+    result.heap = watch.peak();
+    return result;
 }
 
 class ImageDecodeTest : public test::CoreFixture {
@@ -107,9 +137,7 @@
         std::string failure;
         auto image = Image::fromData(c.bytes, 1, c.cover, &failure);
         ASSERT_TRUE(image) << failure;
-        EXPECT_EQ(image->pixelSize(), c.decoded);
-        EXPECT_TRUE(looksLike(image->pixelAt(static_cast<int>(c.red.x), static_cast<int>(c.red.y)), kDecodeRed));
-        EXPECT_TRUE(looksLike(image->pixelAt(static_cast<int>(c.blue.x), static_cast<int>(c.blue.y)), kDecodeBlue));
+        expectRedOnBlue(*image, c.decoded, c.red, c.blue);
     }
 
     auto greyImage = Image::fromData(test::encodeJpeg(grey), 1, { 100, 100 });
@@ -139,12 +167,9 @@
         picture.orientation = c.orientation;
         auto image = Image::fromData(test::encodeJpeg(picture));
         ASSERT_TRUE(image);
-        EXPECT_EQ(image->pixelSize(), c.shown);
-        const int x = static_cast<int>(c.red.x);
-        const int y = static_cast<int>(c.red.y);
-        EXPECT_TRUE(looksLike(image->pixelAt(x, y), kDecodeRed));
         // The point opposite through the centre is in the blue rest.
-        EXPECT_TRUE(looksLike(image->pixelAt(static_cast<int>(c.shown.width) - 1 - x, static_cast<int>(c.shown.height) - 1 - y), kDecodeBlue));
+        const Point opposite { c.shown.width - 1 - c.red.x, c.shown.height - 1 - c.red.y };
+        expectRedOnBlue(*image, c.shown, c.red, opposite);
     }
 }
 
@@ -232,14 +257,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string failure;
-        std::shared_ptr<Image> image;
-        std::size_t heap = 0;
-        {
-            test::HeapPeak watch;
-            image = Image::fromData(c.bytes, 1, {}, &failure);
-            heap = watch.peak();
-        }
+        const auto [image, failure, heap] = watchedDecode([&](std::string* why) { return Image::fromData(c.bytes, 1, {}, why); });
         if (c.decoded.width == 0) {
             EXPECT_FALSE(image);
             EXPECT_NE(failure.find(c.failure), std::string::npos) << "failure: " << failure;
@@ -266,14 +284,7 @@
         SCOPED_TRACE(f.what);
         const auto path = std::filesystem::path(home()) / "picture";
         std::ofstream(path, std::ios::binary | std::ios::trunc).write(f.bytes.data(), static_cast<std::streamsize>(f.bytes.size()));
-        std::string failure;
-        std::shared_ptr<Image> image;
-        std::size_t heap = 0;
-        {
-            test::HeapPeak watch;
-            image = Image::fromFile(path.string(), 1, {}, &failure);
-            heap = watch.peak();
-        }
+        const auto [image, failure, heap] = watchedDecode([&](std::string* why) { return Image::fromFile(path.string(), 1, {}, why); });
         ASSERT_TRUE(image) << failure;
         EXPECT_EQ(image->pixelSize(), f.decoded);
         EXPECT_TRUE(looksLike(image->pixelAt(2, 2), kDecodeRed));
@@ -315,14 +326,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_LT(c.bytes.size(), 600'000u);
-        std::string failure;
-        std::shared_ptr<Image> image;
-        std::size_t heap = 0;
-        {
-            test::HeapPeak watch;
-            image = Image::fromData(c.bytes, 1, { 300, 300 }, &failure);
-            heap = watch.peak();
-        }
+        const auto [image, failure, heap] = watchedDecode([&](std::string* why) { return Image::fromData(c.bytes, 1, { 300, 300 }, why); });
         EXPECT_FALSE(image);
         EXPECT_NE(failure.find("s of processor time, more than the 2 s one picture may take"), std::string::npos) << failure;
         EXPECT_LE(heap, 2u * 1024 * 1024);
@@ -383,18 +387,25 @@
     tiff.height = 32;
     tiff.rowsPerStrip = 5; // strips that end inside the kept rows
     tiff.colourAt = [](int x, int y) { return x < 32 && y < 16 ? kDecodeRed : kDecodeBlue; };
-    auto upright = Image::fromData(test::encodeTiff(tiff));
-    ASSERT_TRUE(upright);
-    EXPECT_EQ(upright->pixelSize(), Size(64, 32));
-    EXPECT_TRUE(looksLike(upright->pixelAt(16, 8), kDecodeRed));
-    EXPECT_TRUE(looksLike(upright->pixelAt(48, 24), kDecodeBlue));
-
-    tiff.orientation = 6; // stored turned: shown a quarter clockwise
-    auto turned = Image::fromData(test::encodeTiff(tiff), 1, { 16, 32 });
-    ASSERT_TRUE(turned);
-    EXPECT_EQ(turned->pixelSize(), Size(16, 32));
-    EXPECT_TRUE(looksLike(turned->pixelAt(12, 8), kDecodeRed));
-    EXPECT_TRUE(looksLike(turned->pixelAt(4, 24), kDecodeBlue));
+    struct Case {
+        const char* what;
+        int orientation;
+        Size cover;
+        Size shown;
+        Point red;
+        Point blue;
+    };
+    const Case tiffs[] {
+        { "a TIFF stored upright", 1, {}, { 64, 32 }, { 16, 8 }, { 48, 24 } },
+        { "a TIFF stored turned: shown a quarter clockwise", 6, { 16, 32 }, { 16, 32 }, { 12, 8 }, { 4, 24 } },
+    };
+    for (const auto& c : tiffs) {
+        SCOPED_TRACE(c.what);
+        tiff.orientation = c.orientation;
+        auto image = Image::fromData(test::encodeTiff(tiff), 1, c.cover);
+        ASSERT_TRUE(image);
+        expectRedOnBlue(*image, c.shown, c.red, c.blue);
+    }
 
     test::TiffPicture grey;
     grey.width = 20;
@@ -459,9 +470,7 @@
         photo.orientation = c.orientation;
         auto cut = Image::fromData(test::encodeJpeg(photo), 1, c.cover, &failure, true);
         ASSERT_TRUE(cut) << failure;
-        EXPECT_EQ(cut->pixelSize(), c.kept);
-        EXPECT_TRUE(looksLike(cut->pixelAt(static_cast<int>(c.red.x), static_cast<int>(c.red.y)), kDecodeRed));
-        EXPECT_TRUE(looksLike(cut->pixelAt(static_cast<int>(c.blue.x), static_cast<int>(c.blue.y)), kDecodeBlue));
+        expectRedOnBlue(*cut, c.kept, c.red, c.blue);
     }
 
     for (const Size cover : { Size { 750, 360 }, Size {} }) {
